The part list panel's window tests often stop one step short. The find case reaches a match but never goes on to later ones. The drop-down dialog is left by Cancel, never by OK. The late-made lists are checked for the dispensing selection but not the drill one. No label is checked after a shipped language follows a missing one, and no oversized Mark camera box is tried after an accepted one. Please cover these follow-up steps, so that a break in them shows. The drop-down lists must not carry over from these cases into later tests.

Several cases for the panel's windows set up exactly the state in which a second step becomes interesting, and then end. A regression in that second step passes unnoticed, although the operator takes it all the time. I want to carry the cases on by one step each, and to expect only what the declared behaviour and the existing checks already imply.

The find dialog is the clearest example. The present case searches for "C4", checks that `NextButton()` is enabled, and reads "2" and "5" from the row and column boxes. It never calls `OnFindNext()`, so a Next that stays on the same match, or jumps past one, goes undetected.

For Next I need a list with several equal names, so I write a separate case with five rows, where "C4" stands in rows 2, 4 and 5. `OnFind()` must show row 2, and two calls of `OnFindNext()` must show 4 and then 5, with column 5 each time. The gap between 2 and 4 catches a Next that merely adds one to the row, and the neighbours 4 and 5 catch one that skips a row after a match. What Next does past the last match is a separate question, and I do not pin it because nothing here settles it.

The drop-down lists dialog has two ways out, and only Cancel is exercised. With "R1\t" stored and "U9" added, the present check says that the stored text is still "R1\t" after `reject()`. The header says that OK stores, but no case here confirms it. If `OnOK()` dropped the new item, the present check would still pass, because it never gets there.

The new OK case starts from four filled lists: "R1\t", "RES\t", "0603\t" and "90\t". After "U9" is added, the stored names must still read "R1\t". After `OnOK()` they must read "U9\tR1\t", because the dialog shows a new item at the top, as the Cancel case already checks through `item(0)`. The other three texts must equal what they were, which catches an OK that writes only the tab in use and empties the rest.

I also open a second dialog on the same machine after each way out. After Cancel it must show just "R1", and after OK it must show "U9" and then "R1". This is what the operator sees when coming back to the dialog, and it checks `InitLists()` against the stored lists, not only against the text in memory.

`OnOK()` probably writes the library file below the dialog's application folder, whose default is the current directory. A test must not leave a file there, so the OK case gives the dialog a fresh folder from `TempDir` through `SetAppDir`. I do not check the file itself: its exact place and form belong to a test of the storage, and this case is about the machine's lists.

Both drop-down cases need the same stand-in for the panel's own boxes. Today it is a lambda inside the Cancel case that adds a name to combo 1085 when the tab is 0, and ignores the removed item through a `(void)rm`. I move it into `ConnectNamesBox`, which takes the dialog and the combo. The behaviour is the same, and the unnamed parameter makes the cast unnecessary.

The stored lists live on the machine, which the fixture's comment calls shared. `TearDown` resets only the machine type today, so the Cancel case already leaves "R1\t" behind, and an OK case would leave more. I let `TearDown` set the four lists to empty texts as well, which is the state that the header gives for a machine whose file has not been read. Doing it in the fixture also covers a case that stops early at a failed assertion.

The case for lists made on first use fills and selects only dispensing rows, although it builds the drill view too. If the drill view lost its selection when made late, nothing would fail. I give the drill list four rows and a selection of its own, set on the logic before either view exists. Since the loop runs with each view made first, both orders are covered for both lists.

The two selections must differ, otherwise a view that took the other list's selection would look right. The dispensing range stays `{{1, 2}}` and gives rows 1 and 2. The drill range is `{{1, 3}}` and must give rows 1, 2 and 3, which fits in four rows. Collecting and sorting the selected rows is now needed twice, so it becomes `SelectedRows`, and the dispensing check keeps its expected value.

The label case ends after French, which has no file and falls back to the built-in texts, with "完成数： 4" as the last count. It does not show that a shipped language still takes hold afterwards. I load English once more and update with (1, 2, 5). Row and column count from 0 and the board is still "B", so the labels must be "BArray：Row 2 Col 3" and "Count： 5". A fallback that sticks would keep the Chinese words.

The Mark camera check refuses a box of 50 at a zoom of 10 while `shown` is still 0, and then accepts 40. It does not cover a refusal after an accepted value, where the camera must keep the earlier box. I set 50 again after 40 and expect `shown` to stay 40. The text "参数太大 !" is already the last message at that point, so comparing it alone proves nothing, and I also require the number of messages to grow. I ask for growth and not for exactly one more, because how often the refusal is announced is not the point here.

I considered folding the Next and OK steps into the existing cases. For find, that would change the rows under a check whose name is about when Next becomes enabled. For the dialog, Cancel and OK each need their own start, since one ends where the lists are unchanged and the other where they are stored. Separate cases also name the broken step directly when they fail. The label, selection and camera checks need no new start, so they stay where their set-up already is.

@@ -49,11 +49,39 @@
   return out;
 }
 
-// Tests here change the shared machine's type, so TearDown puts it back to 0. The recording
-// messages field collects shown texts, which tests read through messages.service.Texts().
+// The selected rows of a list's view in ascending order, whatever order the selection model gives
+// them in.
+std::vector<int> SelectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& ix : view->selectionModel()->selectedRows()) rows.push_back(ix.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The items one list of the drop-down dialog shows, from the top.
+std::vector<std::string> ShownItems(const QListWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+  return out;
+}
+
+// Stands in for the panel's own boxes: an item added on the first tab is added to the panel's
+// names combo at once. Removed items are ignored.
+void ConnectNamesBox(CDialogDropDownParameter& dlg, QComboBox* names) {
+  dlg.panelBox = [names](int tab, const std::string&, const std::string& add) {
+    if (tab == 0 && !add.empty()) names->addItem(QString::fromStdString(add));
+  };
+}
+
+// Tests here change the shared machine's type and its drop-down lists, so TearDown puts the type
+// back to 0 and empties the lists. The recording messages field collects shown texts, which tests
+// read through messages.service.Texts().
 class PanelTest : public ::testing::Test {
  protected:
-  void TearDown() override { smt::CurrentMachine().machineType = 0; }
+  void TearDown() override {
+    smt::CurrentMachine().machineType = 0;
+    smt::job::SetDropDownLists(smt::CurrentMachine(), {"", "", "", ""});
+  }
   smt::platform::ScopedRecordingMessages messages;
 };
 
@@ -113,6 +141,11 @@
   panel.UpdatePanelProgressLabel(0, 1, 4);
   EXPECT_EQ(panel.BoardLabel().toStdString(), "B拼板：第 1 行第 2 列");
   EXPECT_EQ(panel.CountLabel().toStdString(), "完成数： 4");
+  // The built-in texts do not stick: a shipped language loaded next takes hold again.
+  panel.LoadLanguage(shipped, "English");
+  panel.UpdatePanelProgressLabel(1, 2, 5);
+  EXPECT_EQ(panel.BoardLabel().toStdString(), "BArray：Row 2 Col 3");
+  EXPECT_EQ(panel.CountLabel().toStdString(), "Count： 5");
 }
 
 TEST_F(PanelTest, FindDialogNextOnlyAfterFind) {
@@ -131,6 +164,29 @@
   f.hide();
 }
 
+// Next goes on from the match shown to the following one, down the list.
+TEST_F(PanelTest, FindNextShowsTheFollowingMatches) {
+  CDialogPartList panel{smt::CurrentMachine()};
+  // "C4" stands in rows 2, 4 and 5 counting from 1: once with another name between two matches,
+  // once with the matches side by side.
+  panel.Job().placementRows = {Placement(1, 0, 0, "0", "R1"), Placement(2, 0, 0, "0", "C4"),
+                               Placement(3, 0, 0, "0", "R2"), Placement(4, 0, 0, "0", "C4"),
+                               Placement(5, 0, 0, "0", "C4")};
+  CDialogFind& f = panel.FindDialog();
+  f.show();
+  f.TextBox()->setText("C4");
+  f.OnFind();
+  EXPECT_EQ(f.RowBox()->text().toStdString(), "2");
+  EXPECT_EQ(f.ColBox()->text().toStdString(), "5");
+  for (const std::string row : {"4", "5"}) {
+    SCOPED_TRACE("match in row " + row);
+    f.OnFindNext();
+    EXPECT_EQ(f.RowBox()->text().toStdString(), row);
+    EXPECT_EQ(f.ColBox()->text().toStdString(), "5");
+  }
+  f.hide();
+}
+
 // The dispensing and drill lists and the find dialog are made the first time
 // they are reached; made then, in either order, they show what they would
 // have shown made at start: the selection the work holds, the lists' tab
@@ -151,17 +207,19 @@
     for (int i = 0; i < 4; ++i)
       panel.Job().dispenseRows.push_back(
           ShownDispenseOf(std::to_string(i + 1) + "\t1\t2\t-2.5\tYes\t1.5\t2\t10\t20\t30\t点\t\t\t\t\t"));
+    for (int i = 0; i < 4; ++i)
+      panel.Job().drillRows.push_back(ShownDrillOf(std::to_string(i + 1) + "\tH" + std::to_string(i) +
+                                                   "\t0.8\t1\t2\t-5\t1.6\t0.2\t3\t1\t10\t20\t10\t20\t\t"));
     panel.LoadLanguage(dir.string(), "English");
-    // The selection is set on the logic before any dispensing view exists, so the view built later
-    // must pick it up.
+    // The selections are set on the logic before either view exists, so the views built later must
+    // pick them up. They differ, so a view that took the other list's selection is noticed.
     panel.Logic().SetSelectedRanges(RowKind::Dispense, {{1, 2}});
+    panel.Logic().SetSelectedRanges(RowKind::Drill, {{1, 3}});
     QTableView* drill = drillFirst ? panel.DrillView() : nullptr;
     QTableView* dispense = panel.DispenseView();
     if (!drill) drill = panel.DrillView();
-    std::vector<int> selected;
-    for (const QModelIndex& ix : dispense->selectionModel()->selectedRows()) selected.push_back(ix.row());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedRows(dispense), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedRows(drill), (std::vector<int>{1, 2, 3}));
     // Tab goes placement, dispensing, drill.
     auto nextList = [](QWidget* w) {
       // Steps along the focus chain past widgets that are not table views and returns the next
@@ -229,6 +287,13 @@
   EXPECT_EQ(shown, 0);
   box->setValue(40);
   EXPECT_EQ(shown, 40);
+  // A box refused after an accepted one is announced again, and the camera keeps the accepted 40.
+  // The last text is the same as before, so the number of texts shows the new message.
+  const size_t textsBefore = messages.service.Texts().size();
+  box->setValue(50);
+  EXPECT_GT(messages.service.Texts().size(), textsBefore);
+  EXPECT_EQ(messages.service.Texts().back(), "参数太大 !");
+  EXPECT_EQ(shown, 40);
   // Zoom is disabled here, and only OnUnlockVisualZoom enables it again.
   EXPECT_FALSE(zoom->isEnabled());
   ed.OnUnlockVisualZoom();
@@ -244,12 +309,7 @@
   smt::job::SetDropDownLists(smt::CurrentMachine(), {"R1\t", "", "", ""});
   CDialogPartList panel{smt::CurrentMachine()};
   CDialogDropDownParameter dlg{smt::CurrentMachine()};
-  // Stands in for the panel's own boxes: an item added on the first tab is added to the panel's
-  // combo at once.
-  dlg.panelBox = [&](int tab, const std::string& rm, const std::string& add) {
-    if (tab == 0 && !add.empty()) panel.ChoiceCombo(1085)->addItem(QString::fromStdString(add));
-    (void)rm;
-  };
+  ConnectNamesBox(dlg, panel.ChoiceCombo(1085));
   dlg.InitLists();
   dlg.EditBox()->setText("U9");
   dlg.OnAddItem();
@@ -259,6 +319,39 @@
   dlg.reject();
   EXPECT_EQ(panel.ChoiceCombo(1085)->findText("U9"), 0);
   EXPECT_EQ(smt::job::DropDownLists(smt::CurrentMachine())[0], "R1\t");
+  // A dialog opened after the cancel starts from the stored lists, without the cancelled item.
+  CDialogDropDownParameter next{smt::CurrentMachine()};
+  next.InitLists();
+  EXPECT_EQ(ShownItems(next.List(0)), (std::vector<std::string>{"R1"}));
+}
+
+// The other way out of the dialog: OK stores the added item, leaves the tabs that were not touched
+// as they were, and the next dialog starts from the result.
+TEST_F(PanelTest, DropDownOkStoresTheListsForTheNextDialog) {
+  const std::vector<std::string> before = {"R1\t", "RES\t", "0603\t", "90\t"};
+  smt::job::SetDropDownLists(smt::CurrentMachine(), before);
+  CDialogPartList panel{smt::CurrentMachine()};
+  CDialogDropDownParameter dlg{smt::CurrentMachine()};
+  // A private folder, so that OK writes nothing into the current directory.
+  dlg.SetAppDir(smt::job::testing::TempDir("dropdownok"));
+  ConnectNamesBox(dlg, panel.ChoiceCombo(1085));
+  dlg.InitLists();
+  dlg.EditBox()->setText("U9");
+  dlg.OnAddItem();
+  // Until OK the machine's lists are the old ones.
+  EXPECT_EQ(smt::job::DropDownLists(smt::CurrentMachine())[0], "R1\t");
+  dlg.OnOK();
+  const std::vector<std::string>& stored = smt::job::DropDownLists(smt::CurrentMachine());
+  ASSERT_GE(stored.size(), before.size());
+  // The new item stands at the top, as the dialog shows it.
+  EXPECT_EQ(stored[0], "U9\tR1\t");
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(stored[i], before[i]) << "list " << i;
+  EXPECT_NE(panel.ChoiceCombo(1085)->findText("U9"), -1);
+
+  CDialogDropDownParameter next{smt::CurrentMachine()};
+  next.InitLists();
+  EXPECT_EQ(ShownItems(next.List(0)), (std::vector<std::string>{"U9", "R1"}));
+  EXPECT_EQ(ShownItems(next.List(3)), (std::vector<std::string>{"90"}));
 }
 
 }  // namespace
